The test of a clearing interface request checks one baseline counter and the clear time, both in the clearing reply itself. A clear that leaves an older baseline value in place, or that is forgotten by the next request, goes unnoticed. The test should catch both faults.

After the request with LS_REQ_CLEAR, the test looks at two fields of that one reply: f.base[RTS_IFSC_OBYTES] must be 200 and f.clear_time must be 1234. The fixture starts ibytes with a baseline of 40 and, as far as I can tell, gives obytes no baseline. So the checked slot is one where the clear only has to fill in a value, not replace one. The requests that follow ask for interface 72 and for an interface set, so nothing reads the baseline of interface 71 again.

Two wrong implementations would therefore pass. Suppose a clear filled only the slots that had no baseline. The reply would carry a base ibytes of 40 and a base obytes of 200, and the present checks accept that. With the new check, base ibytes must be 100, so the 40 fails. Suppose instead that the baseline were built for the clearing reply but never stored. The present lines cannot tell the difference, because no later request looks.

For the second fault I send a plain LS_REQ_FULL request after the clear, but first I raise ibytes by 5 through s.counters.set with bump true. Without that step, a baseline recomputed from the current counters on each answer would look the same as a stored one. With it, the reply must show 105 as the current ibytes and still 100 as the baseline, with obytes at 200 and the clear time at 1234. Counters documents bump as adding to the counters, and clear as making the baseline equal to the current counters, so these figures follow from what it promises. I call s.counters.set directly and not the admin command, because the admin text has its own test and a failure here should point at the clear.

The clearing reply must also still show 100 as the current ibytes, since a clear moves the baseline and not the counter. The extra request is answered too, so the reply tally at the end of the test becomes 6, and its comment has to say so.

@@ -79,6 +79,20 @@
   // stamped with ask's 1234.
   ASSERT_EQ(ask(s, ifl_request(LS_IFLSTATS_FULL_REQUEST, 71, LS_REQ_FULL | LS_REQ_CLEAR), &reply), Outcome::reply);
   read();
+  EXPECT_TRUE(f.has_base);
+  EXPECT_EQ(f.cur[RTS_IFSC_IBYTES], 100u);
+  EXPECT_EQ(f.base[RTS_IFSC_IBYTES], 100u);  // replaces the 40 of SetUp
+  EXPECT_EQ(f.base[RTS_IFSC_OBYTES], 200u);
+  EXPECT_EQ(f.clear_time, 1234u);
+
+  // The clear is kept: a later plain request shows the same baseline, though the counter has moved on.
+  std::string why;
+  ASSERT_TRUE(s.counters.set("iflstats index=71 ibytes=5", true, &why)) << why;
+  ASSERT_EQ(ask(s, ifl_request(LS_IFLSTATS_FULL_REQUEST, 71, LS_REQ_FULL), &reply), Outcome::reply);
+  read();
+  EXPECT_TRUE(f.has_base);
+  EXPECT_EQ(f.cur[RTS_IFSC_IBYTES], 105u);
+  EXPECT_EQ(f.base[RTS_IFSC_IBYTES], 100u);
   EXPECT_EQ(f.base[RTS_IFSC_OBYTES], 200u);
   EXPECT_EQ(f.clear_time, 1234u);
 
@@ -92,8 +106,8 @@
   // For an interface set, the requested 71 comes back as the key, not as the index.
   EXPECT_EQ(r.key, 71u);
   EXPECT_EQ(r.tlv_len, 0u);
-  // Five replies, one for each ask in this test.
-  EXPECT_EQ(s.tally.replies, 5u);
+  // Six replies, one for each ask in this test.
+  EXPECT_EQ(s.tally.replies, 6u);
 }
 
 TEST_F(Served, MalformedRequestsGetNoAnswer) {
